The tests for the engine's debug addresses are thin on the refusing side. Addresses that only resemble a debug address are tried with single hosts such as crash or gpucrash, and only as text, never as the URL a view would load. A rule that is too broad for some other host would go unnoticed and block an ordinary page. Please try every host of the table, in both letter cases, in a set of harmless look-alike addresses, add a few harmless encoded and view-source addresses, and expect false from both overloads.

`IsEngineDebugAddress` can fail in two directions. If it misses a debug address, the engine crashes or hangs; if it reports too much, an ordinary page is refused. `everyHostInEverySpelling` covers the first direction thoroughly, because it loops over `kHosts` and `kSpellings` and tries each host as written and in upper case. The second direction rests on hand-written rows in `otherSpellings_data`, and each of those names its host literally.

The rows around the end of that table show the limit. The bare word is tried with gpucrash, the foreign scheme with `chrome-extension://crash/`, and the data address with crash. If the rule went wrong for a different host, say kill or hang behind a foreign scheme, these rows would still pass. `otherSpellings` also calls only the `QString` overload, since its one check is a `QCOMPARE` on `address`. The header declares a `QUrl` overload as well, and a false positive there is just as harmful.

I want the refusing side to have the same shape as the accepting side: a table of patterns with a placeholder, crossed with every host. That table is `kLookalikes`, and the test is `everyHostInNoLookalike`. Writing more literal rows would be the smaller step, but it leaves the choice of hosts to whoever writes the row, and a host that joins `kHosts` later would get no negative check. With the table, a new host is covered automatically.

The patterns fall into a few groups. Some make the host longer at either end, as in `chrome://%1es/` and `about:not-%1`. Some put the name behind another scheme, and others carry the name or a whole debug address in the path, query or fragment of a harmless address. The last one is the bare word. Each follows from the header's contract, which asks for the chrome: or about: scheme and for the host itself to be a debug host.

The prefix needs some care, because a host with something in front can be another host of the table. With `gpu-` as prefix, java-crash would become gpu-java-crash, which is a debug host, and the test would demand a wrong answer. `not-` avoids this, and the comment on the table gives the reason so that nobody swaps the prefix later.

Take kill with the pattern `chrome-extension://%1/`. Today the foreign-scheme row asks only about crash, so a wrong true for `chrome-extension://kill/` would not show up there. With the new loop, `chrome-extension://kill/` and `chrome-extension://KILL/` are both built and must give false. If either gives true, `QVERIFY2` prints that exact address, so the failing combination of host and pattern is known at once. Likewise hang with `about:not-%1` gives `about:not-hang`, which must also be false.

For the `QUrl` overload I build the URL with `QUrl::fromUserInput`. `fromUserInput` may read a bare word such as hang as a web address, and that is fine here: a web address is not a debug address either, so false is the right answer whatever comes back. The negative checks therefore need no filter on validity or scheme. An empty or invalid URL must be false too.

In `otherSpellings` I add the URL check only when `debug` is false. The rows that expect true are a different matter: `QUrl` may reject some unusual spellings or turn them into something else, and then a false from the `QUrl` overload would be correct. Comparing both overloads with `debug` in every row would therefore claim more than the contract promises. Every row that expects false now goes through both overloads, from the empty address to the data address.

Some harmless cases do not fit a pattern with a plain host, so they become rows. `chrome://%67pu` decodes to the gpu page, and `chrome://g\npu` joins to the same host once the line break is dropped. Both must give false, which shows that decoding does not make the match looser. An encoded or full-width crash behind http stays a web host, and `view-source:chrome://version/` shows that the view-source: prefix alone is no reason to refuse a page.

Both host loops need the pair of letter cases, so the pair moves into a small helper, `bothCases`, together with the comment that explains it. `everyHostInEverySpelling` keeps its loop over `hosts` and gets the same two strings in the same order, so its checks do not change. The program itself is not touched. What remains to be confirmed is that the suite passes, since all these expectations come from the documented behaviour of the function.

@@ -24,6 +24,27 @@
     "view-source:view-source:about:%1", "chrome%3A//%1",
 };
 
+// Addresses that carry a host's name and are harmless all the same; %1 is the host. The prefix
+// is not gpu-, since gpu-java-crash is a host of the table itself.
+const char *const kLookalikes[] = {
+    // A longer host.
+    "chrome://%1es/", "about:%1es", "chrome://not-%1/", "about:not-%1",
+    // Another scheme.
+    "http://%1/", "https://%1:8080/", "view-source:http://%1/", "chrome-extension://%1/",
+    // The name or the whole debug address inside a harmless one.
+    "chrome://version/%1", "http://127.0.0.1/%1", "http://127.0.0.1/chrome://%1",
+    "http://127.0.0.1/?u=chrome://%1", "http://127.0.0.1/#chrome://%1", "data:text/html,chrome://%1",
+    // No scheme at all.
+    "%1",
+};
+
+// Both cases are tried, since host names are compared without regard to case.
+QStringList bothCases(const char *host)
+{
+    const QString name = QString::fromLatin1(host);
+    return {name, name.toUpper()};
+}
+
 } // namespace
 
 class tst_EngineDebugAddress : public QObject {
@@ -31,6 +52,7 @@
 
 private slots:
     void everyHostInEverySpelling();
+    void everyHostInNoLookalike();
     void otherSpellings_data();
     void otherSpellings();
 };
@@ -38,8 +60,7 @@
 void tst_EngineDebugAddress::everyHostInEverySpelling()
 {
     for (const char *host : kHosts) {
-        // Both cases are tried, since host names are compared without regard to case.
-        const QString hosts[] = {QLatin1String(host), QString::fromLatin1(host).toUpper()};
+        const QStringList hosts = bothCases(host);
         for (const QString &h : hosts) {
             for (const char *spelling : kSpellings) {
                 // The host fills the spelling's one placeholder: about:%1 with hang gives
@@ -53,6 +74,22 @@
                 // so both overloads must agree on them.
                 if (url.isValid() && !url.scheme().startsWith(QLatin1String("http")))
                     QVERIFY2(IsEngineDebugAddress(url), qPrintable(url.toString()));
+            }
+        }
+    }
+}
+
+void tst_EngineDebugAddress::everyHostInNoLookalike()
+{
+    for (const char *host : kHosts) {
+        const QStringList hosts = bothCases(host);
+        for (const QString &h : hosts) {
+            for (const char *lookalike : kLookalikes) {
+                const QString address = QString::fromLatin1(lookalike).arg(h);
+                QVERIFY2(!IsEngineDebugAddress(address), qPrintable(address));
+                // Whatever fromUserInput makes of it, a web address included, is harmless too.
+                const QUrl url = QUrl::fromUserInput(address);
+                QVERIFY2(!IsEngineDebugAddress(url), qPrintable(address));
             }
         }
     }
@@ -91,6 +128,14 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("other scheme") << QStringLiteral("chrome-extension://crash/") << false;
     QTest::newRow("data") << QStringLiteral("data:text/html,chrome://crash") << false;
+    // Decoding and joining must not loosen the match: both of these are the gpu page.
+    QTest::newRow("percent-encoded gpu page") << QStringLiteral("chrome://%67pu") << false;
+    QTest::newRow("line break inside the gpu page") << QStringLiteral("chrome://g\npu") << false;
+    // A web host stays one however its name is written.
+    QTest::newRow("percent-encoded web host") << QStringLiteral("http://%63rash/") << false;
+    QTest::newRow("full-width web host") << QStringLiteral("http://ｃｒａｓｈ/") << false;
+    // view-source: alone makes no debug address; what follows it decides.
+    QTest::newRow("source of an internal page") << QStringLiteral("view-source:chrome://version/") << false;
 }
 
 void tst_EngineDebugAddress::otherSpellings()
@@ -98,6 +143,10 @@
     QFETCH(QString, address);
     QFETCH(bool, debug);
     QCOMPARE(IsEngineDebugAddress(address), debug);
+    // What is harmless as text must be harmless as a URL, too. The reverse is not asked: QUrl may
+    // reject an odd spelling of a debug address.
+    if (!debug)
+        QVERIFY2(!IsEngineDebugAddress(QUrl::fromUserInput(address)), qPrintable(address));
 }
 
 QUORVEL_TEST_MAIN(tst_EngineDebugAddress)
